Copying one `Tgis_ParcelaCast_Props` object to another through `Assign` does not keep to the stored values. It also writes values that the source's property declarations mark as not stored, which can replace something the target holds legitimately. If the target belongs to a descendant class with extra properties and the source does not, the copy reads those properties from an object that lacks them. The copy should carry over the values that the source stores and both objects have, leaving the target's other values alone. Copying between two plain objects must still transfer all the parcel fields.

When the source of `Assign` is another `Tgis_ParcelaCast_Props`, the present code walks `classInfo().properties()` and copies each entry that has a getter and a setter. The comment above the loop promises "every stored value", but the condition never asks whether an entry is stored. The choice of class is also one-sided: `classInfo()` is virtual, so the list comes from the target's actual class, whatever the source is.

The missing stored check matters because having both a getter and a setter is not the same as being stored. A property can be declared with `stored(false)` or `storedWhen(...)`, and `PropInfo::storedFor` answers that question for one element. The walked list also starts with the ancestors' properties, so entries declared far from this class take part. An inherited name is the likely example: an object that was never given one probably still answers a default text, and the loop would write that text into the target as if someone had chosen it. I still have to check how the ancestors declare that entry, but the loop is wrong for any entry of this sort.

The class mismatch is worse when it occurs. `ElementAs<Tgis_ParcelaCast_Props>` accepts descendants as well as the class itself, and the target may be a descendant too. A table getter casts the element it receives to the declaring class without checking. If the target's class adds a property and the source is a plain snapshot, that getter treats the source as something it is not, which is undefined behaviour. Two descendants of different kinds have the same problem.

Suppose a descendant adds an integer property `Extra`, the target is of that class, and the source is a plain snapshot with `PARCIS` -45 and `PARPOD` 1. Today the loop copies -45 and 1, but it also calls the getter of `Extra` on the source and stores whatever that read produces. With the new code, `sharedClass` starts at the descendant, finds that the source does not inherit from it, and moves up to `Tgis_ParcelaCast_Props`. The target receives -45 and 1, and its `Extra` keeps its value. As a second case, take a shared text property whose stored function answers false for the source. If the source reads "A" and the target holds "B", the target ends with "A" today and keeps "B" afterwards.

I considered walking only `staticClass().ownProperties`, which would also avoid the bad cast. It would, however, stop copying values that two objects of the same descendant class share, and stored values inherited from above, and both are copied today. The nearest shared class keeps those and excludes just the entries that one side does not have. Refusing to copy between different classes would be stricter still, but it would lose the parcel fields that both objects do have.

The walk up the parents always ends, because both objects are at least `Tgis_ParcelaCast_Props`. If the source is the descendant and the target is plain, the shared class is the target's own class, so the list is the same as now. The stored check has to be made on the source, since it is the source's value that is being taken. It also runs after the shared class is chosen, because a stored function casts its element just as a getter does.

For two plain snapshots the parcel fields still all go across: an entry made with `t.field` is stored unless it says otherwise. I keep the getter and setter checks next to the stored check, so that the copy never depends on how a read-only or write-only entry records its stored mode. Reading from a live part does not go through this loop. The comments on the table and at the top of the file need to state the narrower rule, so that whoever adds a field knows that declaring it as not stored excludes it from the copy.

Tests should copy a fully filled plain snapshot and compare its fields, including a negative `PARCIS`. They should also copy in both directions between a plain snapshot and a small test descendant with one extra property, and check that the plain source leaves that property unchanged. A last case should give the descendant a `storedWhen` property and check that its value is copied when the source's function answers true and left alone when it answers false.

@@ -1,10 +1,10 @@
 /*
  * Holds the values of one parcel part as plain fields, apart from the parcel model, and offers
  * them by name through a property table. Assign fills the fields, either from a live part, by
- * asking each of its getters, or from another object of this class, by walking the table. Names,
- * kind codes and ANO/NE texts are not kept but worked out from the fields on every read, so they
- * follow whatever was assigned last. The number texts come from the rules in ParcelNumberKind, the
- * flag words from Tgis_Parcela.
+ * asking each of its getters, or from another object of this class, by walking the entries of the
+ * table that the source stores and both objects have. Names, kind codes and ANO/NE texts are not
+ * kept but worked out from the fields on every read, so they follow whatever was assigned last. The
+ * number texts come from the rules in ParcelNumberKind, the flag words from Tgis_Parcela.
  */
 #include "gis/models/parcels/e_ParcelaCastProps.h"
 
@@ -12,12 +12,34 @@
 
 namespace pluvo {
 
+namespace {
+
+// The nearest class both elements belong to. A property listed there can be read from the one and
+// written to the other; a property added by a descendant of it may exist in one of them only.
+const ClassInfo &sharedClass(const TElement &a, const TElement &b)
+{
+    const ClassInfo *shared = &a.classInfo();
+    while (!b.classInfo().inheritsFrom(shared))
+        shared = shared->parent;
+    return *shared;
+}
+
+// Whether a copy takes the property from this source: it can be read and written, and the source
+// stores it. The source must be of the class that declares the property.
+bool isCarriedOver(const PropInfo &p, const TElement *source)
+{
+    return p.hasGetter() && p.hasSetter() && p.storedFor(source);
+}
+
+} // namespace
+
 PLUVO_DEFINE_CLASS(Tgis_ParcelaCast_Props, TProperties, "e_ParcelaCastProps")
 
 void Tgis_ParcelaCast_Props::declareProperties(PropertyTable<Tgis_ParcelaCast_Props> &t)
 {
-    // These entries decide what a copy between two objects of this class carries over. A new field
-    // needs an entry here and also a line of its own in Assign, where a live part is read.
+    // These entries decide which of this class's values a copy between two objects of it carries
+    // over. A field is stored unless declared otherwise, and only a stored one is copied. A new
+    // field needs an entry here and also a line of its own in Assign, where a live part is read.
     t.field("aID", &Self::m_aID);
     t.field("Vymera", &Self::m_vymera);
     t.field("KU_KOD", &Self::m_kuKod);
@@ -86,9 +108,10 @@
     if (auto *other = ElementAs<Tgis_ParcelaCast_Props>(source)) {
         if (other == this)
             return;
-        // Every stored value, one to one, through the one property table.
-        for (const PropInfo *p : classInfo().properties())
-            if (p->hasGetter() && p->setter)
+        // Every value the source stores, one to one, through the properties of the nearest class
+        // the two objects share. The other values of this object stay as they are.
+        for (const PropInfo *p : sharedClass(*this, *other).properties())
+            if (isCarriedOver(*p, other))
                 p->setter(this, p->getter(other));
         return;
     }
